The Jacchia 1971 atmosphere above 90 km always assumes a solar flux F10.7 of 140 and a geomagnetic index Kp of 3. Orbital drag and decay therefore cannot be studied for a quiet or an active Sun without rebuilding. Let a user choose the two indices for a run through the environment variables SIM_SOLAR_FLUX_F107 (60 to 300) and SIM_GEOMAGNETIC_KP (0 to 9), each independent of the other. An unset, malformed or out-of-range value should mean today's default. Strong activity must not push the exospheric temperature beyond the 1900 K the fits cover.

The density polynomial above 90 km is driven by the exospheric temperature, and that temperature depends on two numbers fixed at compile time. `kFluxF107` is 140 and enters `tc`, the night-time exospheric temperature, as `379.0 + 3.24 * kFluxF107`. `kKp` is 3 and enters `ekp`, the density correction `d_gm` and the heating term `d_tg`. The Sun's position and the date vary from call to call, but solar activity does not. Anyone who wants to see how quickly a low orbit decays at solar maximum has to change constants and rebuild.

I keep 140 and 3 as defaults and let the environment override each one separately. The obvious alternative is two more parameters on `Jacchia71Gill`, but its callers pass altitude, date and Sun position, and the world goes through `StandardAtmosphere`, which takes only an altitude. Solar activity is a condition of the whole run, not of one query, so a setting made once outside the program fits better and leaves both signatures alone. A compile-time macro would keep the rebuild that I want to avoid.

The indices are read once, on first use, into a function-local static. C++ initialises it safely even if two threads arrive together, and the environment is not searched for every density query. It also means that the activity cannot change halfway through a run. If samples are cached by altitude, date and Sun position, they therefore cannot go stale because of these settings. The cost is that changing a variable after the first evaluation above 90 km has no effect, which I state in the comment.

For parsing I use `std::strtod` and require that it consumes the whole text, so `150sfu` or an empty string gives the default instead of a half-read number. The range test is written so that NaN fails it too. Falling back silently matches how the model already treats an unusable altitude. I accept a flux of 60 to 300, which spans a very quiet to a very active Sun, and a Kp of 0 to 9, which is the full scale of that index.

The numbers show the effect. With the present lines `tc` is always 832.6 K. With the new lines it is still 832.6 K when nothing is set, but a flux of 70 gives 605.8 K and a flux of 250 gives 1189 K. For Kp, well above the 350 km blend, `d_tg` is about 84.6 K at the default 3 and about 495 K at 9. These are large shifts in `tinf`, so density, pressure, temperature and speed of sound should all respond.

Those ranges create one new problem. At flux 300 `tc` is 1351 K, the day-side factor in `tl` can reach about 1.3, and Kp 9 adds another 495 K, so `tinf` could approach 2250 K. The fits end at 1900 K, and a polynomial evaluated outside its range can return anything, so I cap `tinf` there. At the defaults the sum stays below about 1170 K, so the cap never acts. A plain comparison also leaves a NaN from bad Sun inputs as NaN, as it is today. No lower limit is needed, because flux 60 already gives a `tc` of 573.4 K, above the 500 K where the fits begin.

One oddity remains by choice. The semi-annual term `gt` takes the sine of `2 * M_PI * tc`, so it swings through a full cycle each time `tc` moves by one kelvin, which is a flux change of about 0.3. Two nearby flux values can therefore differ slightly in a way that looks like noise. That is how the model is written, and changing it would alter the default results.

The existing reference densities should hold with both variables unset, and they guard the defaults. New tests should pin down that a higher flux raises the density at 400 km, that malformed and out-of-range text gives the default density, and that flux 300 with Kp 9 still gives finite, positive values. Since the indices are read once, each setting needs its own process, with the variables set before the first evaluation.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -205,7 +206,8 @@
 // layer's pressure ratio, the molar mass falling above 85 km, one-kilometre hydrostatic steps from
 // 85 to 90 km at 188 K); from 90 km to 2500 km log10 of the density is a polynomial in altitude and
 // exospheric temperature, and the exospheric temperature follows the Sun: solar flux F10.7 = 140
-// and geomagnetic index Kp = 3 (the module's defaults: the simulator passes neither), the Sun's
+// and geomagnetic index Kp = 3 (the module's defaults: the simulator passes neither; the
+// environment variables SIM_SOLAR_FLUX_F107 and SIM_GEOMAGNETIC_KP override them), the Sun's
 // place over the Earth (refreshed once an hour of simulated time, turned with the Earth in
 // between), the place of the vessel taken as longitude 0, latitude 0 as the module does, and the
 // semi-annual term with its phase as written there (its amplitude uses the night temperature Tc
@@ -224,6 +226,37 @@
 constexpr double kKp = 3.0;                   // [-] geomagnetic index (module default)
 constexpr double kSunRefresh = 0.0417;        // [days] the Sun's place is looked up once an hour
 constexpr double kSiderealDay = 86164.10132;  // [s] Earth.cfg SidRotPeriod
+
+// Solar activity a user may choose for a run, and the hottest exosphere the fits cover.
+constexpr double kFluxMin = 60.0, kFluxMax = 300.0;  // [sfu]
+constexpr double kKpMin = 0.0, kKpMax = 9.0;         // [-]
+constexpr double kFitTempMax = 1900.0;               // [K] the fits span 500..1900 K
+
+struct SolarActivity {
+    double flux;  // [sfu] F10.7
+    double kp;    // [-] geomagnetic index
+};
+
+// The number in an environment variable; the fallback if it is unset, malformed or out of range.
+double IndexFromEnvironment(const char *name, double low, double high, double fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    return value >= low && value <= high ? value : fallback;  // NaN: fallback
+}
+
+// The run's solar activity. Read once, at the first use: later changes of the environment have no
+// effect, so the air at a given height, date and Sun stays the same for the whole run.
+const SolarActivity &RunActivity()
+{
+    static const SolarActivity activity = {
+        IndexFromEnvironment("SIM_SOLAR_FLUX_F107", kFluxMin, kFluxMax, kFluxF107),
+        IndexFromEnvironment("SIM_GEOMAGNETIC_KP", kKpMin, kKpMax, kKp)};
+    return activity;
+}
 
 // Layers below 85 km: top [km geometric], base [km geopotential], pressure ratio at the base,
 // temperature at the base [K], gradient [K/km geopotential] (J77_Dens_low).
@@ -497,18 +530,20 @@
         rho = J77LowDensity(z, m);
     } else {
         const double lng = 0.0, lat = 0.0;  // the module sets both to 0 whatever the vessel's place
-        const double tc = 379.0 + 3.24 * kFluxF107;  // night-time exospheric temperature [K]
+        const SolarActivity &sun = RunActivity();
+        const double tc = 379.0 + 3.24 * sun.flux;  // night-time exospheric temperature [K]
         const double hour = lng - sun_lng;
         double tau = hour - 0.64577 + 0.10472 * std::sin(hour + 0.7505) + 3.0 * M_PI;
         tau = std::fmod(tau, 2 * M_PI) - M_PI;
         const double st = std::pow(0.5 * (1.0 - std::cos(sun_lat + lat)), 1.1);
         const double ce = std::pow(0.5 * (1.0 + std::cos(sun_lat - lat)), 1.1);
         const double tl = tc * (1.0 + 0.3 * (st + (ce - st) * std::pow(std::cos(0.5 * tau), 3.0)));
-        const double ekp = std::exp(kKp);
+        const double ekp = std::exp(sun.kp);
         const double f = 0.5 * (std::tanh(0.04 * (z - 350.0)) + 1.0);  // 350 km blend
-        const double d_gm = (0.012 * kKp + 1.2e-5 * ekp) * (1.0 - f);
-        const double d_tg = (14.0 * kKp + 0.02 * ekp) * (1.0 - f) + (28.0 * kKp + 0.03 * ekp) * f;
-        const double tinf = tl + d_tg;
+        const double d_gm = (0.012 * sun.kp + 1.2e-5 * ekp) * (1.0 - f);
+        const double d_tg = (14.0 * sun.kp + 0.02 * ekp) * (1.0 - f) + (28.0 * sun.kp + 0.03 * ekp) * f;
+        double tinf = tl + d_tg;
+        if (tinf > kFitTempMax) tinf = kFitTempMax;  // only under strong chosen activity
         const double phi = std::fmod((mjd - 36204.0) / 365.2422, 1.0);
         const double gt = 0.02835 + 0.3817 * (1.0 + 0.4671 * std::sin(2 * M_PI * tc + 4.137)) * std::sin(4 * M_PI * tc + 4.259);
         const double fz = (5.876e-7 * std::pow(z, 2.33) + 0.06328) * std::exp(-2.868e-3 * z);
